Building a stand-in for a name or an IBAN does far more allocation than the result needs. Splitting a name into words fills a heap-allocated vector, and each given name goes through a temporary formatted string. An IBAN is copied through several intermediate strings before the final one is written. This work repeats for every candidate attempt, so a text with many private values pays for it many times. Make both paths do markedly less temporary work. The stand-ins must stay byte for byte the same, including their layout and check digits.

The two places that do the most avoidable work are person_name, together with its helper words_of, and iban. Both run for each candidate: surrogate_candidate takes an attempt number precisely so that another stand-in can be asked for when an earlier one cannot be used. The detector asks for a replacement for each finding, and only a repeated original is answered from the book's stored choices, so whatever these functions allocate is multiplied by the number of distinct values in the text and by the retries. I have no measurements, so the argument rests on counting allocations in the code.

In person_name, words_of collects the words into a std::vector<std::string_view>. The views cost nothing to make, but the vector needs heap memory as soon as it holds one word, and it usually reallocates for the second. The function uses the vector for only four things: to ask whether it is empty, whether it has exactly one word, and which word is last, and to go through the words before the last in order. None of these needs random access. One word of lookahead answers them all.

So I replace words_of with a small function, next_word, that takes the next word off the front of a string_view and returns an empty view when no word is left. An empty result is unambiguous, because a word always has at least one byte. person_name then holds the current word and the one following it. If the first is empty, the original is blank, and if the second is empty, there is a lone word. Otherwise, each word that has a successor becomes a given name, and the word left over becomes the surname.

The loop that joins the given names also calls fmt::format("{} ", ...) for each word and appends the temporary. Appending the chosen name and then a space directly to the result gives the same bytes without the formatting step. For "John Smith", the present code makes a vector of two views, formats one temporary string for the given name and adds the surname. The new code reads "John", sees "Smith" behind it, appends first("John") and a space, then appends last("Smith"). For a lone "Smith" of kind ProviderName, both versions return last("Smith"), so the surname still agrees with the one in the full name.

The iban function is heavier. It builds compact without spaces, cuts bban out of it, cuts out country, concatenates country, "00" and bban for the checksum, formats fresh, and finally copies the original into out to restore the spacing. With "DE89 3704 0044 0532 0130 00", compact holds 22 characters, bban holds 18, the checksum input and fresh hold 22 each, and out holds 27. All five exceed the usual small-string capacity of 15, so that is typically at least five heap allocations for one result.

All of that can happen inside out. I walk over its bytes, skip spaces and count the others. The first two are the country code and stay. The next two are the check digits, which I set to '0' while remembering their positions. From the fifth on, a digit becomes a fresh digit and anything else becomes a fresh letter. For the example above, the remembered positions are 2 and 3, and out is the only string built. For "GB82WEST12345698765432", the letters of "WEST" are still replaced by letters and the later digits by digits.

The random stream has to be consumed in exactly the same order, or every stand-in would change. The present loop over bban draws once per character from left to right, and the new loop meets the same characters in the same order with the same is_ascii_digit test, so each draw lands where it did before. Nothing is drawn for spaces, the country code or the check digits in either version.

The checksum now sees a string that may contain spaces, whereas today it gets a compact one. iban_mod97 is documented to skip spaces, so the remainder is the same. The check value is 98 minus that remainder, which lies between 2 and 98, or is 99 if the function returns -1 for an unexpected byte. It therefore always fits in two digits, and writing check / 10 and check % 10 matches what "{:02}" produces, including the leading zero for small values.

One input behaves differently: with fewer than four non-space characters, compact.substr(4) throws today, while the new loop has no such check. The IBAN detector probably never reports anything that short, since its values carry a country code, check digits and an account part, so I accept that precondition. I considered merely reserving capacity in the existing strings, but that would keep the same number of buffers alive. With words_of gone, the <vector> include has no remaining purpose here and goes too.

Tests should pin exact equality of the results rather than speed. Useful cases are a name with leading, doubled and tab blanks, a name of three words, a lone word as both PersonName and ProviderName, and IBANs with and without spaces over several attempts. The existing iban_valid expectations already cover a grouped and an ungrouped IBAN, and the check that "Smith" and "John Smith" agree on the surname guards the rewritten word handling.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,31 +44,38 @@
   std::uint64_t state_;
 };
 
-std::vector<std::string_view> words_of(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Each word is replaced on its own, so that "Dr. Smith" and "John Smith" in one text
 // keep one surname.
 std::string person_name(ValueKind kind, std::string_view original, unsigned attempt) {
-  std::vector<std::string_view> words = words_of(original);
   auto first = [&](std::string_view word) { return kFirstNames[Choices(word, attempt).pick(kFirstNames.size())]; };
   auto last = [&](std::string_view word) { return kLastNames[Choices(word, attempt).pick(kLastNames.size())]; };
-  if (words.empty()) return std::string(first(original));
+  std::string_view rest = original;
+  std::string_view current = next_word(rest);
+  if (current.empty()) return std::string(first(original));
+  std::string_view following = next_word(rest);
   // After a title a lone word is a surname ("Dr. Okafor"); after "my name is" or
   // under a closing line it is a given name.
-  if (words.size() == 1) return std::string(kind == ValueKind::PersonName ? first(words[0]) : last(words[0]));
+  if (following.empty()) return std::string(kind == ValueKind::PersonName ? first(current) : last(current));
   std::string name;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) name += fmt::format("{} ", first(words[i]));
-  return name + std::string(last(words.back()));
+  while (!following.empty()) {
+    name += first(current);
+    name += ' ';
+    current = following;
+    following = next_word(rest);
+  }
+  name += last(current);
+  return name;
 }
 
 std::string email_address(Choices& choices, unsigned attempt) {
@@ -126,20 +132,23 @@
 }
 
 std::string iban(std::string_view original, Choices& choices) {
-  std::string compact;
-  for (char c : original) {
-    if (c != ' ') compact.push_back(c);
-  }
-  std::string bban = compact.substr(4);
-  for (char& c : bban) c = is_ascii_digit(c) ? choices.digit() : static_cast<char>('A' + choices.pick(26));
-  std::string country = compact.substr(0, 2);
-  int check = 98 - iban_mod97(country + "00" + bban);
-  std::string fresh = fmt::format("{}{:02}{}", country, check, bban);
+  // Rewritten in place: country code kept, check digits "00" until the rest is known.
   std::string out(original);
-  std::size_t next = 0;
-  for (char& c : out) {
-    if (c != ' ') c = fresh[next++];
-  }
+  std::array<std::size_t, 2> check_at{};
+  std::size_t seen = 0;  // bytes other than spaces so far
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == ' ') continue;
+    if (seen >= 4) {
+      out[i] = is_ascii_digit(out[i]) ? choices.digit() : static_cast<char>('A' + choices.pick(26));
+    } else if (seen >= 2) {
+      check_at[seen - 2] = i;
+      out[i] = '0';
+    }
+    ++seen;
+  }
+  int check = 98 - iban_mod97(out);
+  out[check_at[0]] = static_cast<char>('0' + check / 10);
+  out[check_at[1]] = static_cast<char>('0' + check % 10);
   return out;
 }
 
